When another program cuts a file short while we stream it, checksum it or compare it block by block in place, the loss can go unnoticed. If the cut falls inside a page, the missing bytes read as zeros, and we return a wrong checksum or false differences as a success. These operations should fail whenever the file no longer holds the bytes just read, but bytes before the cut should still count. A comparison should blame the file that lost the block. The message should give the size actually checked and the file's exact name, even one containing "%2".

The places that read mapped bytes all rely on one signal. `FileSource::stream`, `scanBlocks` and `crc32Of` run their work under `readMapped`, and they report `cutShort()` only when `readMapped` returns false. It returns false when a mapped page faulted, so the code treats "no fault" as "the bytes were really there".

That assumption is wrong at the end of a file. A mapping works in whole pages, and only pages that lie entirely past the end of the file fault. The remainder of the file's last page stays readable and gives zeros. A file cut short in the middle of a page therefore hands out zeros up to the end of that page, and if the old end was in the same page, nothing faults at all.

Take a file of 10000 bytes with 4096-byte pages, cut to 9000 bytes just before `crc32Of` sums it. Both ends lie in the third page, which covers bytes 8192 to 12287. With the present lines `readMapped` returns true, and the result is the checksum of the first 9000 bytes followed by 1000 zeros, returned as a success. A caller would then take that checksum for the image's own.

The comparison has the same fault in another form. If the second of two 200000-byte files loses its last 1000 bytes during a scan, `onBlock` receives zeros for those bytes and may report differences that exist in neither version of the file. In `stream`, the sink receives the zeros and the function carries on as if the piece were good.

So I need a second question after each in-place read: does the file still hold the range that was just read? It has to be asked after the read, because a check made beforehand misses a cut that happens during the read. The cost of asking afterwards is that a cut landing between the read and the check fails a read that was in fact good. That is acceptable, since the file really was changed while it was in use.

The simplest check would be `shrunk()` alone, but it is too broad. It compares the file with its size at opening, so a stream over the first part of a file would start failing because of a cut far beyond that part, although every byte it handed out was real. The new `cutInside` uses `shrunk()` only as a first filter. If the file is shorter, it then tries to read the last byte of the range through `file.read`. If that byte is still there, the whole range is.

Comparing the current size directly with `offset + length` would be more obvious, but the underlying file is private to `FileSource`, and a helper outside the class cannot ask for it without a new member in the class. The one-byte read gives the same answer through the public interface. It relies on `read` failing when the file ends before the requested byte, which is probably so given its contract, but I still want to confirm it. In the normal case, where the file has not changed, the extra cost is one size query per block.

In the 10000-byte example, `shrunk()` now returns true, the read of byte 9999 fails, and `crc32Of` returns the `cutShort()` message saying that the file was cut short to 9000 bytes and that it held 10000. If the file had been cut after the end of the block being summed, the read of the block's last byte would succeed and the sum would continue to the next block.

`stream` and `crc32Of` each deal with one file, so they can share `readInPlace`, which combines the guarded read with the check. `scanBlocks` has two sides, and either of them may come from a buffer instead of a mapping. There I put the question on `BlockSide`, whose `cut` method answers false for a side that was not mapped. An empty side also has `mapped` set to false, and `cutInside` returns false for a length of zero in any case.

The choice of which file to blame in `scanBlocks` needs the same precision. At present, when a fault occurs and both sides are mapped, the second file is named if it has shrunk at all. Suppose the block at offset 0 has 131072 bytes on each side, the first file is cut to 4096 bytes, and the second is cut from 300000 to 200000. The first file faults, yet the second is blamed, although it still holds the block. With `cutA` and `cutB` the first file is named. If both files lost bytes of the block, the second is still the one reported, and if neither check finds a loss after a fault, the first mapped file is named.

There is a question of precedence when the callback itself fails on a block that was cut. Today a fault already wins over the status from the sink or `onBlock`, because the fault is tested first. I keep the new check in the same position. An error reached by looking at invented zeros is misleading, and the cut file is the more useful explanation. When the bytes are still there, the callback's own status is returned as it is now.

Since `cutShort()` will now report these quieter cases too, its message has to be reliable. It currently calls `shrunk()` and then asks `file_->size()` again for the text, so a size query that fails the second time would put -1 in the message. Asking once and using that value for both the decision and the text avoids this. If the file has grown back by then, the existing "could not be read" message applies.

The message also has a formatting flaw. It inserts the path with one `arg` call and the numbers with later ones, so a file named "50%2.bin" cut to 9000 bytes is reported as "509000.bin". Passing all three values to a single `arg` call substitutes them together and leaves the path untouched. The wording of the message does not change.

The sink or callback still receives the affected piece before the check, so a caller that writes output as it goes must discard it on failure, just as it must after any failure part-way through a stream. Checking after each piece, and not once at the end, means that no further pieces are handed out once the loss is found. The BPS code also calls `mapped` and `readMapped` directly, and since both keep their meaning, it compiles and behaves as before apart from the improved message.

Tests should map a real file, shorten it by less than a page from outside, and expect a failure from `crc32Of`, from `stream` and from `scanBlocks` on either side. One case should cut the file beyond the streamed range and expect success. Another should cut both files and check which name appears, and a last one should use a file name containing "%2". The cut can be made from inside the sink or `onBlock`, so that its timing is fixed.

@@ -37,12 +37,14 @@
 
 Status FileSource::cutShort() {
   mapping_.release();
-  if (shrunk())
+  // Asked once, so that the size told is the one judged: a second answer could
+  // be a failure (-1), or that of a file grown back.
+  const std::int64_t now = file_->size();
+  // All three in one arg(): a "%2" in the file's name stays as it is.
+  if (now >= 0 && now < size_)
     return Status::error(QStringLiteral("\"%1\" was cut short to %2 bytes while it was read (it held %3); was it changed "
                                         "meanwhile?")
-                             .arg(path_)
-                             .arg(file_->size())
-                             .arg(size_));
+                             .arg(path_, QString::number(now), QString::number(size_)));
   return Status::error(QStringLiteral("\"%1\" could not be read; was it changed meanwhile?").arg(path_));
 }
 
@@ -73,6 +75,30 @@
   return Status::ok();
 }
 
+namespace {
+
+// Whether `file` no longer holds all of [offset, offset + length), bytes just
+// read in place. Only whole pages past a file's end fault: the rest of its
+// last page reads as zeros, so a file cut short inside a page hands out zeros
+// where its bytes were, and no fault tells. A file cut short beyond these
+// bytes still holds them, and they count as read.
+bool cutInside(FileSource& file, std::int64_t offset, std::int64_t length) {
+  if (length <= 0 || !file.shrunk()) return false;
+  // Shorter than it was: the last of the bytes tells whether they are all there.
+  std::uint8_t last = 0;
+  return !file.read(offset + length - 1, &last, 1);
+}
+
+// Runs `use` on [offset, offset + length) of `file`, mapped in place; false
+// when a page of it faulted or the file was cut short inside it. The file is
+// asked after the read, not before, so that a cut during the read is seen too.
+template <class Use>
+bool readInPlace(FileSource& file, std::int64_t offset, std::int64_t length, Use&& use) {
+  return readMapped(use) && !cutInside(file, offset, length);
+}
+
+}  // namespace
+
 Status FileSource::stream(std::int64_t offset, std::int64_t length, const Sink& sink) {
   constexpr std::int64_t kPiece = 256 * 1024;
   while (length > 0) {
@@ -80,7 +106,9 @@
     const std::uint8_t* in = mapped(offset, n);
     if (!in) return streamByReads(*this, offset, length, sink);
     Status status;
-    if (!readMapped([&] { status = sink(in, n); })) return cutShort();
+    // Before the sink's own status: what it says of bytes that were not there
+    // any more means nothing.
+    if (!readInPlace(*this, offset, n, [&] { status = sink(in, n); })) return cutShort();
     if (!status) return status;
     offset += n;
     length -= n;
@@ -119,6 +147,11 @@
       }
     *at = buffer;
     return source.read(offset, buffer, length);
+  }
+  // Whether the block last filled was read in place and its file does not hold
+  // all of it any more. A block in the buffer was read whole, or not at all.
+  bool cut(std::int64_t offset, std::int64_t length) const {
+    return mapped && cutInside(*file, offset, length);
   }
 };
 
@@ -148,10 +181,16 @@
       continue;
     }
     Status status;
-    if (!readMapped([&] { status = onBlock(block); })) {
-      // The file that is shorter now, else the first mapped one.
-      FileSource* faulted = sideB.mapped && (!sideA.mapped || sideB.file->shrunk()) ? sideB.file : sideA.file;
-      return faulted->cutShort();
+    const bool faulted = !readMapped([&] { status = onBlock(block); });
+    // Without a fault too: a file cut short inside a page reads as zeros there,
+    // which would pass for differences between the two.
+    const bool cutA = sideA.cut(offset, block.aLength);
+    const bool cutB = sideB.cut(offset, block.bLength);
+    if (faulted || cutA || cutB) {
+      // The file that lost bytes of this block, else the first mapped one. One
+      // that is shorter now but still holds the block is not to blame.
+      FileSource* lost = cutB || !sideA.mapped ? sideB.file : sideA.file;
+      return lost->cutShort();
     }
     if (!status) return status;
   }
@@ -279,7 +318,8 @@
   for (std::int64_t offset = 0; offset < source.size(); offset += kSum) {
     const std::int64_t n = std::min(kSum, source.size() - offset);
     if (const std::uint8_t* in = file ? file->mapped(offset, n) : nullptr) {
-      if (!readMapped([&] { crc = crc32Update(crc, in, n); })) return file->cutShort();
+      // A sum that took in zeros past a new end is no sum of the file.
+      if (!readInPlace(*file, offset, n, [&] { crc = crc32Update(crc, in, n); })) return file->cutShort();
       continue;
     }
     if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<size_t>(kSum));
